The probe describes a program's motion with a single average, `frames_per_s`. A program that freezes for a fifth of a second, or that alternates short and long frames, can score almost the same as one that runs evenly, although a viewer sees the difference at once. The output line should also say how evenly frames came: the typical, near-worst and longest time between them, how many were late, how the times are spread, and how finely the probe itself could measure. Existing figures must keep their names, order and meaning, with the new ones following them.

`FramesPerSecond` reads a box around the moving thing every `FramePoll`, counts each change of the content in `changes`, and at the end divides that count by the elapsed seconds. The moment of each change is known inside the loop, but nothing keeps it. The only thing that leaves the function is one `double`, so every question about regularity is lost before `main` prints its line.

Two programs show why this matters. Take ten seconds of watching and ignore the scatter of polling. One program shows a frame every 25 ms, and another alternates between 17 ms and 33 ms. Both make about 400 changes, so both print `frames_per_s=40.0`. With the times kept, the first gives a distribution close to `25:400` with no late frames. The second gives about `17:200,33:200`, with a median of 17 ms and about half its frames late.

The freeze is the other case. A program at 60 frames a second that stands still once for 200 ms in those ten seconds still makes about 588 changes, so it prints roughly 58.8 and looks like a slightly slower program. The new figures keep the median near 16.7 ms, put the longest stretch at about 200 ms and count one late frame. That tells the reader that there was one hitch and not a generally lower rate.

I collect the times in a small class, `FramePacing`, and leave the watching loop in charge of X. The loop tells it when the box has been read, when a read showed a frame, and when the watching was interrupted. The alternative is to push time points into a vector in the loop and work everything out afterwards. That scatters the rules about incomplete intervals across the loop, and those rules are the delicate part. `FramePacing` takes its times as arguments, so its arithmetic does not depend on a display.

The existing rate must not drift. `Figures` divides the same count by the time from the same `start` to the end of the loop, so `frames_per_s` keeps its definition. The function gets the name `WatchFrames`, because it now returns a `FrameFigures` and no longer just a rate.

The first interval needs care. Watching begins somewhere in the middle of a frame, so the time from `start` to the first change is only part of an interval, and it would pull the median down in a short run. I therefore record an interval only when both of its ends were seen as changes. The partial time still counts towards the longest stretch, since the picture really did stand still for at least that long.

The end of the watch has the mirror problem. If the program freezes and never moves again, no further change arrives to close the interval, and a list of finished intervals would hide the worst stall of all. `Figures` therefore compares the longest stretch so far with the time from the last change to the end. For a picture that never changes in ten seconds, the line says `frames_per_s=0.0` and a longest stretch of about 10000 ms. The median, the 95th percentile and the late count stay at -1, because no interval was completed.

Moving the box is the subtle case. When `NearEdge` says that the thing is close to the edge, the present code reads the new box straight away and stores that content as `last`. If the program draws between the two reads, that frame goes uncounted, and the next interval would cover two frames and look like a stutter that the probe made itself. I compare the thing's bounds in the new box with the bounds just found. If they are equal, the interval runs on. If they differ, or the thing is gone, timing starts again from the new read.

I considered dropping every interval that follows a box move, which is simpler. A steadily moving thing makes the box follow it regularly, so that would throw away a regular share of good intervals and could hide a real hitch. Comparing bounds loses only the doubtful ones. It can miss a frame that changes the picture without changing its bounds, which I accept as rare. I do not add such an unseen frame to the count either, since that would change what `frames_per_s` means.

When the thing is lost, the loop searches the whole screen, and the existing comment already calls that slow. Frames may well pass unseen during the search, so timing always restarts after it. If the search finds nothing, the function returns a default `FrameFigures`, whose rate is the same -1 as today. The new figures are then -1 as well, and the distribution is a dash. Frame watching that is switched off with zero `FRAME_SECONDS` takes the same defaults.

These figures are only as fine as the polling. Two milliseconds is just the sleep, and the image read and the scheduler come on top of it. I therefore also report the longest gap between two reads as `frame_read_ms`, so that a reader can tell a 3 ms wobble of the program from one of the probe. The restart after a whole-screen search also resets this gap, because no recorded interval spans the search.

For the summary I use the nearest-rank percentile, so each printed value is an interval that was really measured. With 100 intervals the 95th percentile is the 95th in order, and with a single interval both percentiles are that interval. A frame is late when its interval exceeds one and a half times the median. This needs no knowledge of the refresh rate, and at a 16.7 ms median the limit is about 25 ms, so one missed refresh at 33 ms counts. At very high frame rates the polling scatter comes nearer to that limit, which is another reason to print the read gap beside it.

The new keys go after `xserver_threads`. Scripts probably split the line on spaces and then on the equals sign, and they would find every old key where it was. The distribution uses the same comma and colon form as the thread lists and contains no spaces, so it stays one field. The comment at the top of the program has to explain the new figures and what -1 means for them.

A test should pin down the arithmetic with made-up time points: an even run, the alternating run, a frozen tail, no change at all, and a restart in the middle, which must leave out exactly one interval. An end-to-end check could run a client with a deliberate pause on a virtual X server. It should require the longest stretch to be at least about the pause, less the read gap, because exact milliseconds would make it fragile.

@@ -13,13 +13,21 @@
 //   not black) is read every 2 ms and every change of its content counts as one frame; the
 //   box follows the thing. These reads cost the server time, so they come after the CPU
 //   figures.
+// - frame pacing: over the same reads, the times between one frame and the next: the median,
+//   the 95th percentile, how many were late (more than one and a half times the median), and
+//   how many came to each whole millisecond ("ms:count,..."). The longest is the longest time
+//   the box stood still, the stretches before the first frame and after the last included.
+//   A time during which the probe may itself have missed a frame, because it was moving the
+//   box or looking for the thing, is left out. The longest gap between two reads says how
+//   finely all of these are measured.
 // - wake-ups: over the same seconds as the CPU, how often a second each thread of the program
 //   and of the X server went to sleep of its own accord (and so woke again), from each
 //   thread's voluntary context switches: the totals, and each thread by name
 //   ("name:rate,..."; a second thread of the same name as "name/2").
 // - memory: the program's peak resident size (VmHWM) just before it is ended with SIGTERM.
 //
-// Prints one line of key=value figures; exits 2 when the program never showed.
+// Prints one line of key=value figures; exits 2 when the program never showed. A frame figure
+// that there was nothing to take from is -1, and an empty list is "-".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +61,15 @@
 constexpr auto ShowTimeout = std::chrono::seconds(15);
 constexpr auto SettleTime = std::chrono::seconds(1);
 constexpr int BoxMargin = 48;
+// A frame is late when it took more than this many times the median.
+constexpr double LateFactor = 1.5;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double MillisecondsSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    return MillisecondsBetween(from, Clock::now());
 }
 
 struct Area {
@@ -97,6 +112,11 @@
     if (right < 0)
         return std::nullopt;
     return Area{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+}
+
+bool SameArea(const Area& one, const Area& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
 }
 
 // The box to watch around a thing, kept on the screen.
@@ -192,35 +212,133 @@
     return first;
 }
 
-// Frames a second: changes of the watched box's content.
-double FramesPerSecond(Display* display, const Area& screen, double seconds) {
+// How the frames came while the box was watched; -1 (or "-") where there is no figure.
+struct FrameFigures {
+    double perSecond = -1;
+    double medianMs = -1;
+    double p95Ms = -1;
+    double longestMs = -1;
+    int late = -1;
+    double readMs = -1;
+    std::string intervals = "-";
+};
+
+// The smallest of the values that at least `percent` of them do not exceed; the values are
+// in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the times came to each whole millisecond, as "ms:count,ms:count".
+std::string Distribution(const std::vector<double>& intervals) {
+    std::map<long, int> counts;
+    for (const double ms : intervals)
+        ++counts[std::lround(ms)];
+    std::string text;
+    for (const auto& [ms, count] : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(ms) + ":" + std::to_string(count);
+    return text;
+}
+
+// Counts the frames and keeps the times between them while the box is watched.
+class FramePacing {
+public:
+    explicit FramePacing(Clock::time_point start)
+        : start_(start), lastRead_(start), lastChange_(start) {}
+
+    // The box was read.
+    void Read(Clock::time_point at) {
+        longestReadMs_ = std::max(longestReadMs_, MillisecondsBetween(lastRead_, at));
+        lastRead_ = at;
+    }
+
+    // The latest read showed a new frame.
+    void Frame() {
+        const double ms = MillisecondsBetween(lastChange_, lastRead_);
+        longestMs_ = std::max(longestMs_, ms);
+        if (fromFrame_)
+            intervals_.push_back(ms);
+        ++frames_;
+        lastChange_ = lastRead_;
+        fromFrame_ = true;
+    }
+
+    // A frame may have passed unseen: the time up to the next one is no whole interval.
+    void Restart(Clock::time_point at) {
+        lastRead_ = at;
+        lastChange_ = at;
+        fromFrame_ = false;
+    }
+
+    FrameFigures Figures(Clock::time_point end) const {
+        FrameFigures figures;
+        figures.perSecond = frames_ / (MillisecondsBetween(start_, end) / 1000);
+        figures.longestMs = std::max(longestMs_, MillisecondsBetween(lastChange_, end));
+        figures.readMs = longestReadMs_;
+        if (intervals_.empty())
+            return figures;
+        std::vector<double> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        figures.medianMs = Percentile(sorted, 50);
+        figures.p95Ms = Percentile(sorted, 95);
+        const double limit = LateFactor * figures.medianMs;
+        figures.late = static_cast<int>(std::count_if(
+            sorted.begin(), sorted.end(), [limit](double ms) { return ms > limit; }));
+        figures.intervals = Distribution(sorted);
+        return figures;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point lastRead_;
+    Clock::time_point lastChange_;
+    // Whether lastChange_ is the time of a frame, and not just of the start of watching.
+    bool fromFrame_ = false;
+    int frames_ = 0;
+    double longestMs_ = 0;
+    double longestReadMs_ = 0;
+    std::vector<double> intervals_;
+};
+
+// Watches the program's frames, which are the changes of the watched box's content.
+FrameFigures WatchFrames(Display* display, const Area& screen, double seconds) {
     std::optional<Area> thing = Thing(Pixels(display, screen), screen);
     if (!thing)
-        return -1;
+        return {};
     Area box = BoxAround(*thing, screen);
     std::vector<unsigned long> last = Pixels(display, box);
-    int changes = 0;
     const auto start = Clock::now();
+    FramePacing pacing(start);
     while (MillisecondsSince(start) < seconds * 1000) {
         std::this_thread::sleep_for(FramePoll);
         std::vector<unsigned long> now = Pixels(display, box);
+        pacing.Read(Clock::now());
         if (now == last)
             continue;
-        ++changes;
+        pacing.Frame();
         thing = Thing(now, box);
         if (!thing) {
             // Lost: look over the whole screen (slow, so only then).
             thing = Thing(Pixels(display, screen), screen);
             if (!thing)
-                return -1;
+                return {};
+            pacing.Restart(Clock::now());
         }
         if (NearEdge(*thing, box, screen)) {
             box = BoxAround(*thing, screen);
             now = Pixels(display, box);
+            const auto reread = Clock::now();
+            pacing.Read(reread);
+            // A frame drawn between the two reads is not counted, but it shows in the thing's
+            // place; the next change then does not end an interval that began with this one.
+            const std::optional<Area> moved = Thing(now, box);
+            if (!moved || !SameArea(*moved, *thing))
+                pacing.Restart(reread);
         }
         last = std::move(now);
     }
-    return changes / (MillisecondsSince(start) / 1000);
+    return pacing.Figures(Clock::now());
 }
 
 }  // namespace
@@ -276,7 +394,8 @@
     const double programCpu = (programAfter - programBefore) / wall;
     const double serverCpu = (serverAfter - serverBefore) / wall;
 
-    const double frames = frameSeconds > 0 ? FramesPerSecond(display, screen, frameSeconds) : -1;
+    const FrameFigures frames =
+        frameSeconds > 0 ? WatchFrames(display, screen, frameSeconds) : FrameFigures{};
     const long peak = StatusKilobytes(program, "VmHWM:");
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
@@ -284,9 +403,12 @@
     std::printf(
         "map_ms=%.1f first_frame_ms=%.1f client_cpu=%.5f xserver_cpu=%.5f frames_per_s=%.1f "
         "peak_kb=%ld client_wakeups=%.1f xserver_wakeups=%.1f client_threads=%s "
-        "xserver_threads=%s\n",
-        first.mapMs, first.paintMs, programCpu, serverCpu, frames, peak, programWakeups.second,
-        serverWakeups.second, programWakeups.first.c_str(), serverWakeups.first.c_str());
+        "xserver_threads=%s frame_ms_median=%.1f frame_ms_p95=%.1f frame_ms_longest=%.1f "
+        "late_frames=%d frame_read_ms=%.1f frame_intervals=%s\n",
+        first.mapMs, first.paintMs, programCpu, serverCpu, frames.perSecond, peak,
+        programWakeups.second, serverWakeups.second, programWakeups.first.c_str(),
+        serverWakeups.first.c_str(), frames.medianMs, frames.p95Ms, frames.longestMs, frames.late,
+        frames.readMs, frames.intervals.c_str());
     XCloseDisplay(display);
     return 0;
 }
